The song preview benchmark is meant to report the longest frame between tapping a song and hearing it, but it misses work at both ends. The time spent handling the tap itself is not measured, so a tap that stalls would still look cheap. Measuring also stops once loading ends, even if the song has not started to play. Count the tap's own work in its frame, and measure until the song is actually playing. The frame count should cover the same span, and a preview that stays silent should be reported as such.

The benchmark exists to catch a visible hitch when a song is tapped, and its comment says that the iteration's time is the longest frame, "the tap's own frame included". The code does not keep that promise. LongestFrameWhileLoading calls rig.preview->Play(song, nullptr) first and rig.Frame() afterwards, and Frame() takes its start time only after sleep_until returns. Whatever Play costs is therefore spent before the clock starts, and the sleep absorbs it.

That is the worst place for a blind spot. SongPreview is designed so that a tap hands the file to the catalogue's workers and never stalls the frame it lands in. If someone made Play read or decode the song on the main thread, this benchmark should be the first thing to show it. Suppose Play took 5 ms and every frame took 0.1 ms: the present lines report 0.1 ms, while a measurement that includes the tap in its frame reports 5.1 ms.

The other end has a similar gap. The loop runs while rig.preview->IsLoading() is true, so it ends with the frame in which the clip lands. Landing is not sounding: the clip still has to be mixed, and a long song is streamed, so its first decoding for playback happens at that point. The audio is probably pulled before the catalogue hands over its loads within a frame, because the rig probably opens the audio first. In that case the first mix falls in the following frame, which is then charged to the next iteration's tap, and after the last iteration it is not measured at all.

For the tap, I let Frame() accept an optional song and call Play right after it reads start. Timing Play separately in the benchmark and adding it to the first frame would give nearly the same sum, but the tap would still run before the sleep, and the workers would get a head start of up to one frame interval. Handling it inside the frame matches what a player's game does, and it keeps the pacing honest. A plain Frame() call behaves as before, so the baseline's measured loop needs no change.

For the end, I considered running exactly one more frame after IsLoading() turns false. That would build the order of the frame's hooks into the benchmark, and it would be wrong if that order changed. AudioSource documents timeSamples() as the position that the output device has consumed, so a value above 0 on a clip with the tapped song's name is direct evidence that the song is playing. The name check has to stay, because the previous song keeps playing during the load and its position is already above 0.

If a load lands in the fourth frame and the song is first mixed in the fifth, the present loop counts 4 frames and leaves the fifth out of the maximum. The new loop sees timeSamples() at 0 after the fourth frame, runs the fifth, and counts 5 with that frame's time included. So frames_to_sound may rise by a frame or so without anything having become slower. That is a correction of the count, and it should be read that way when results are compared with older ones.

The warm-up needs the same condition. LoadWhilePlaying also stops when loading ends, so the first timed frame of NormalFrame can be the one that starts the song, which is not a normal frame with a preview playing. I use one method for the warm-up and for the measured taps, with the limit of 300 frames kept in one place. It returns the longest frame, the number of frames and whether the song sounded. A clip that lands but never advances now ends the benchmark with an error, so the message says that the preview did not sound, which is also true when the load itself fails.

What should be checked is that both benchmarks still finish without an error on the headless device, which shows that the position moves there as documented. A temporary sleep inside Play should then appear in the reported longest frame, whereas today it leaves the result unchanged. The ratio to the normal frame also has to be looked at again, since the tap's work now counts towards it.

@@ -70,19 +70,35 @@
     preview = std::make_unique<trilane::SongPreview>();
   }
   ~Rig() { preview.reset(); }
-  // One paced frame; the seconds of its own work.
-  double Frame() {
+  // One paced frame; the seconds of its own work. A song given is tapped within the frame, so
+  // that the tap's work counts as the frame's, as it does in a player's game.
+  double Frame(const char* tapped = nullptr) {
     std::this_thread::sleep_until(next);
     const Clock::time_point start = Clock::now();
+    if (tapped) preview->Play(tapped, nullptr);
     host->engine().RunFrame(kFrame);
     const Clock::time_point end = Clock::now();
     next = start + std::chrono::microseconds(16667);
     return std::chrono::duration<double>(end - start).count();
   }
-  bool LoadWhilePlaying(const char* song) {
-    preview->Play(song, nullptr);
-    for (int i = 0; i < 300 && preview->IsLoading(); ++i) Frame();
-    return preview->clip() && preview->clip()->name() == song;
+  // Whether the song has landed and the device has consumed some of it. The name matters: the
+  // song before it plays on while this one loads.
+  bool Sounds(const char* song) const {
+    return preview->clip() && preview->clip()->name() == song && preview->source().timeSamples() > 0;
+  }
+  struct Tap {
+    double longest = 0;  // seconds of the longest frame's own work
+    int frames = 0;      // from the tap's own frame to the one the song first sounds in
+    bool sounded = false;
+  };
+  // Taps the song and runs frames until it sounds, 300 at most.
+  Tap TapUntilSounding(const char* song) {
+    Tap tap;
+    tap.longest = Frame(song);
+    tap.frames = 1;
+    for (; tap.frames < 300 && !Sounds(song); ++tap.frames) tap.longest = std::max(tap.longest, Frame());
+    tap.sounded = Sounds(song);
+    return tap;
   }
 };
 
@@ -90,19 +106,19 @@
 
 void NormalFrame(benchmark::State& state) {
   Rig rig(g_content);
-  if (!rig.LoadWhilePlaying("SongA")) {
-    state.SkipWithError("the preview did not load");
+  if (!rig.TapUntilSounding("SongA").sounded) {
+    state.SkipWithError("the preview did not sound");
     return;
   }
   for (auto _ : state) state.SetIterationTime(rig.Frame());
 }
 
-// Each iteration: tap the other song, run frames until it plays; the iteration's time is the
-// longest frame among them, the tap's own frame included.
+// Each iteration: tap the other song, run frames until it sounds; the iteration's time is the
+// longest frame among them, the one that handles the tap and the one it first sounds in included.
 void LongestFrameWhileLoading(benchmark::State& state) {
   Rig rig(g_content);
-  if (!rig.LoadWhilePlaying("SongA")) {
-    state.SkipWithError("the preview did not load");
+  if (!rig.TapUntilSounding("SongA").sounded) {
+    state.SkipWithError("the preview did not sound");
     return;
   }
   bool a = false;
@@ -110,16 +126,13 @@
   for (auto _ : state) {
     const char* song = a ? "SongA" : "SongB";
     a = !a;
-    rig.preview->Play(song, nullptr);
-    double longest = rig.Frame();
-    int n = 1;
-    for (; n < 300 && rig.preview->IsLoading(); ++n) longest = std::max(longest, rig.Frame());
-    frames += n;
-    if (!rig.preview->clip() || rig.preview->clip()->name() != song) {
-      state.SkipWithError("the preview did not load");
+    const Rig::Tap tap = rig.TapUntilSounding(song);
+    frames += tap.frames;
+    if (!tap.sounded) {
+      state.SkipWithError("the preview did not sound");
       return;
     }
-    state.SetIterationTime(longest);
+    state.SetIterationTime(tap.longest);
   }
   state.counters["frames_to_sound"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
